When a check-in is refused because a service has no uses left, the message names only the first such service. An operator who chose several removes that one, tries again and is refused for the next. The kiosk's room check likewise stops at the first full room. A refused check-in should name all the chosen services whose uses cannot be taken, or all the full rooms among those chosen, so that one attempt is enough to correct the choice. A refusal over a single service or room must keep its present wording, and a refused check-in must still store nothing.

The cause is where the refusals are thrown. In `StartVisit` the loop over the chosen services writes a line for each one and, where `ClientLinkId` is above zero, runs an UPDATE that takes one use. If that UPDATE changes zero rows, a `TWriteRefused` is thrown inside the loop, so the services after that one are never tried. `RequireKioskRoomsFree` has the same shape: it throws for the first room where `inside >= volume` and does not look at the remaining rooms.

Suppose an operator chooses "Бассейн" with COUNT_INIT 10 and COUNT_USED 10, then "Сауна" with COUNT_INIT 5 and COUNT_USED 5. Today the answer is `Посещения услуги "Бассейн" исчерпаны.` and says nothing about "Сауна". The operator drops the first service, tries again and is refused a second time. After the change, the first attempt answers `Посещения услуг "Бассейн", "Сауна" исчерпаны.`, and the choice can be corrected once.

The remedy is to collect names and throw after the loop. The loop already visits the services in the order they were chosen, so the names come out in that order too. The throw goes after the last service and before the journal text is built, so no journal row is written for a refused check-in.

I consider asking with a SELECT first which services are exhausted, and running the UPDATEs only if none is. That would repeat the UPDATE's conditions in a second statement, and it would weaken the guarantee described beside the UPDATE: with two desks at once, only the conditional UPDATE decides who gets the last use. A separate read could find a use that is gone a moment later, so the refusal after the UPDATE would be needed anyway. Collecting the results of the UPDATE itself keeps a single source of truth.

Carrying on after a failed service means that uses are taken from later services which do have some left, and that their visit lines are inserted. This is safe because the final throw leaves the write's body by exception, exactly as the present throw does, and the transaction is rolled back as a whole. Even today, a service that comes before the exhausted one has its use taken and then undone in the same way, so I rely on nothing new.

There is a small cost. A check-in that is going to be refused now touches every chosen service, so it may wait for a row held by another desk that it would not have reached before. If such a wait ends in a conflict, the body is run again, and if the conflict outlasts the retry deadline the operator reads about the conflict instead of the used-up services. That is acceptable for a list as short as one client's choice.

The retry also decides where the list of names lives. The transaction runner may run the body several times, and its contract asks the body to set its results afresh on each run. I therefore declare `exhausted` inside the body, next to the loop. Declared outside, it could keep a name from an attempt that was rolled back. `fullRooms` is local to `RequireKioskRoomsFree`, so it starts empty on each call.

The same name can come up twice, for example when a client holds two used-up entitlements to one service. Naming it twice would read oddly and would also choose the plural wording for a single service, so a name goes into the list only once. The UPDATE must still run for every linked service, whether or not its name is already listed. For that reason I test `TakeServiceUse` first and check for the repeated name inside that branch.

I move the UPDATE into `TakeServiceUse`, which answers true when a use was taken. Its conditions stay as they are: the entitlement must belong to this client and this service, must not be returned, and must have a use left or no limit. Zero changed rows therefore keeps its broader meaning, and a wrong link or a returned entitlement is still reported with the same words as an exhausted one. Telling those cases apart would be a different request. The loop is then left with two visible jobs, writing the line and noting a service that could not be used.

`TSqlChanged` needs some care in that helper. The count is asked of the engine only when the value returned by `Exec` is read, and it must be read at once. Comparing the result of `Exec` with zero directly in the return statement does that, in the form the class describes.

The wording needs a singular and a plural in Russian. For one name, `UsesExhaustedText` gives `Посещения услуги "Бассейн" исчерпаны.`, the same characters as today, and `RoomsFullText` gives `Зал «Йога» заполнен.` as before. This matters because an existing test or window may compare the text. With two or more names they switch to "Посещения услуг" and "Залы … заполнены". The two messages use different quotation marks at present, so `QuotedNames` takes the quoting pattern as an argument and each message keeps its own marks.

For rooms, take "Йога" with VOLUME 20 and 20 clients inside, and "Сайкл" with VOLUME 8 and 8 inside. Today the result is `Зал «Йога» заполнен.`; afterwards it is `Залы «Йога», «Сайкл» заполнены.` A room with a volume of 0 is still skipped as unlimited, and 19 clients in a room for 20 still pass. The kiosk window currently checks in one entitlement at a time, so it normally meets only one full room. The function accepts a list of services, though, and should follow the same rule as the used-up services.

I do not merge the two kinds of refusal into one message. The room check runs before the visit is inserted and throws on its own, while the uses are only known once the UPDATEs have run. Joining them would mean writing a visit for a room already known to be full. The kind of refusal stays `Constraint` in both cases, so code that looks at the reason sees no difference.

Tests should pin down the plural text for two exhausted services in the order chosen, and the unchanged singular text for one. Another case should mix an exhausted service with a usable one, then check that the usable one keeps its COUNT_USED and that no visit or journal row remains. Two used-up entitlements to one service should give the singular text with one name. For an operator with the kiosk role, two full rooms should both be named, and one full room beside a free one should give the old message.

@@ -3,9 +3,10 @@
  * as CLIENT_ACTION_SERVICE lines, and reads them back. StartVisit checks the client, any freeze,
  * the services and, at a kiosk, room capacity. It then inserts the visit and its lines, takes one
  * use from each linked client service and journals the check-in, all inside one RunWrite, where a
- * refusal is thrown as TWriteRefused. StopVisit finds the newest open visit before its write and
- * closes it only if it is still open. Both writes hold FKioskWrite true while they run; the reads
- * that include services fetch visits and lines inside one transaction.
+ * refusal is thrown as TWriteRefused. A refusal over used-up services names all of them, and one
+ * over full rooms all of those. StopVisit finds the newest open visit before its write and closes
+ * it only if it is still open. Both writes hold FKioskWrite true while they run; the reads that
+ * include services fetch visits and lines inside one transaction.
  */
 #include "TDModule.h"
 
@@ -47,6 +48,53 @@
     service.Name = ARow.Str("NAME");
     service.Price = ARow.Money("PRICE");
     return service;
+}
+
+// Takes one use of the client's entitlement AService.ClientLinkId; false when none was taken.
+// Example: with COUNT_INIT 10 and COUNT_USED 9 the update matches and USED becomes 10. At the next
+// check-in 10 < 10 fails, 0 rows change and the answer is false. COUNT_INIT 0 or NULL never runs
+// out, and a returned row (RETURN_TIME set) never matches.
+bool TakeServiceUse(const TSqlRunner &ASql, int AClientId, const TService &AService)
+{
+    // A use is taken only while one is left: two desks checking the client in at once cannot both
+    // take the last one (the second waits for the first, then runs again and finds none).
+    // Zero rows also result when the link belongs to another client or service, so a wrong link is
+    // refused the same way as an exhausted one.
+    return ASql.Exec({"UPDATE CLIENT_SERVICE SET ", " COUNT_USED = COUNT_USED + 1 ",
+                      " WHERE (ID = :id_) ", "   AND (ID_CLIENT = :clientId_) ",
+                      "   AND (ID_SERVICE = :serviceId_) ",
+                      "   AND (COALESCE(COUNT_INIT, 0) = 0 OR COALESCE(COUNT_USED, 0) < COUNT_INIT)",
+                      "   AND (RETURN_TIME IS NULL)"},
+                     {{"id_", AService.ClientLinkId},
+                      {"clientId_", AClientId},
+                      {"serviceId_", AService.Id}})
+           != 0;
+}
+
+// The names joined by ", ", each put into AQuoted ("%1" between the quotation marks to use).
+QString QuotedNames(const QStringList &ANames, const QString &AQuoted)
+{
+    QStringList quoted;
+    for (const QString &name : ANames)
+        quoted << AQuoted.arg(name);
+    return quoted.join(QLatin1String(", "));
+}
+
+// Why a check-in is refused when the named services (at least one) have no use left.
+QString UsesExhaustedText(const QStringList &AServiceNames)
+{
+    const QString text = AServiceNames.size() == 1
+                             ? QStringLiteral("Посещения услуги %1 исчерпаны.")
+                             : QStringLiteral("Посещения услуг %1 исчерпаны.");
+    return text.arg(QuotedNames(AServiceNames, QStringLiteral("\"%1\"")));
+}
+
+// Why a check-in at the kiosk is refused when the named rooms (at least one) are full.
+QString RoomsFullText(const QStringList &ARoomNames)
+{
+    const QString text = ARoomNames.size() == 1 ? QStringLiteral("Зал %1 заполнен.")
+                                                : QStringLiteral("Залы %1 заполнены.");
+    return text.arg(QuotedNames(ARoomNames, QStringLiteral("«%1»")));
 }
 
 } // namespace
@@ -92,6 +140,9 @@
              {"actionType_", VisitActionType},
              {"createdBy_", CurrentUser.Id},
              {"createdTime_", now}});
+        // The services that no use could be taken from, in the order chosen. Declared in here, so
+        // that a write run again after a conflict starts with an empty list.
+        QStringList exhausted;
         // Every chosen service gets a line tied to the new visit id and to the service's room; one
         // without a ClientLinkId is only recorded, and no use is counted.
         for (const TService &service : AServices) {
@@ -105,31 +156,17 @@
                        {"roomId_", service.RoomId},
                        {"createdBy_", CurrentUser.Id},
                        {"createdTime_", now}});
-            // Example: with COUNT_INIT 10 and COUNT_USED 9 the update matches and USED becomes 10.
-            // At the next check-in 10 < 10 fails, 0 rows change and the check-in is refused.
-            // COUNT_INIT 0 or NULL never runs out, and a returned row (RETURN_TIME set) never
-            // matches.
-            if (service.ClientLinkId > 0) {
-                // A use is taken only while one is left: two desks checking the client in at
-                // once cannot both take the last one (the second waits for the first, then
-                // runs again and finds none).
-                const int used = FSql.Exec(
-                    {"UPDATE CLIENT_SERVICE SET ", " COUNT_USED = COUNT_USED + 1 ",
-                     " WHERE (ID = :id_) ", "   AND (ID_CLIENT = :clientId_) ",
-                     "   AND (ID_SERVICE = :serviceId_) ",
-                     "   AND (COALESCE(COUNT_INIT, 0) = 0 OR COALESCE(COUNT_USED, 0) < COUNT_INIT)",
-                     "   AND (RETURN_TIME IS NULL)"},
-                    {{"id_", service.ClientLinkId},
-                     {"clientId_", AClient->Id},
-                     {"serviceId_", service.Id}});
-                // Zero rows also result when the link belongs to another client or service, so a
-                // wrong link is refused the same way as an exhausted one.
-                if (used == 0)
-                    throw TWriteRefused(
-                        TWriteRefused::TKind::Constraint,
-                        QStringLiteral("Посещения услуги \"%1\" исчерпаны.").arg(service.Name));
+            // The loop goes on after a service without a use, so that the refusal below names all
+            // of them; a name that two entitlements share is listed once.
+            if (service.ClientLinkId > 0 && !TakeServiceUse(FSql, AClient->Id, service)) {
+                if (!exhausted.contains(service.Name))
+                    exhausted << service.Name;
             }
         }
+        // Thrown only now: the visit, its lines and the uses taken from the other services are
+        // rolled back with it.
+        if (!exhausted.isEmpty())
+            throw TWriteRefused(TWriteRefused::TKind::Constraint, UsesExhaustedText(exhausted));
         // The journal text lists the service names, then the packet names, joined by ", ".
         QStringList used;
         for (const TService &service : AServices)
@@ -188,6 +225,7 @@
     });
 }
 
+// Throws TWriteRefused, naming all the full rooms, when any room of the services is full.
 void TDModule::RequireKioskRoomsFree(const TServiceList &AServices)
 {
     // Each room is checked once, even when several chosen services share it; services with no room
@@ -197,6 +235,8 @@
         if (service.RoomId > 0 && !roomIds.contains(service.RoomId))
             roomIds << service.RoomId;
     }
+    // The names of the full rooms, in the order of the services.
+    QStringList fullRooms;
     for (const int roomId : std::as_const(roomIds)) {
         QString name;
         // Stays 0 when no room row is found, so a missing room is treated as unlimited by the
@@ -218,10 +258,11 @@
         FSql.Select({"SELECT COUNT(DISTINCT ID_CLIENT) AS N FROM ROOM_PRESENCE",
                      " WHERE ID_ROOM = :roomId_"},
                     {{"roomId_", roomId}}, [&](const TSqlRow &ARow) { inside = ARow.Int("N"); });
-        if (inside >= volume)
-            throw TWriteRefused(TWriteRefused::TKind::Constraint,
-                                QStringLiteral("Зал «%1» заполнен.").arg(name));
+        if (inside >= volume && !fullRooms.contains(name))
+            fullRooms << name;
     }
+    if (!fullRooms.isEmpty())
+        throw TWriteRefused(TWriteRefused::TKind::Constraint, RoomsFullText(fullRooms));
 }
 
 TVisitList TDModule::GetClientCurrentVisits(int AClientId)
